The map download tests barely cover passwords and proxies. The credential prompt can only give one fixed answer, so a refused password followed by a correct one is untested. The host handed to the prompt is ignored, and the 407 challenge comes from a server dialled directly. Please cover successful downloads through a proxy, credentials supplied before the first request, refused credentials and a refusal at a later prompt. Check what each request carries, what each prompt receives and which credentials the download reports afterwards. Users behind a proxy depend on this exchange, and existing checks must stay.

The `run` helper takes a `std::optional<Credentials>` called `answer`, and its credential callback returns that same value on every call. That is enough for two situations: a prompt whose first answer is accepted, and a prompt that is refused at once. It cannot express a user who mistypes a password and then gets it right, or one who tries once and gives up. Those are the sequences where a download is most likely to send a stale header or show a stale challenge.

The fixed answer also behaves badly when something goes wrong. If a server kept refusing the supplied pair, the callback would keep supplying it, and the download would probably go round until the 10-second wait in `run` expired. The helper would then return `Failed`, which says nothing about a password having been rejected repeatedly. I want a prompt that runs out of answers to refuse, so that such a download ends as `Cancelled` with a prompt count that explains it.

The second argument of the callback is unnamed and dropped. The declaration of `PasswordPrompt` describes it as the host connected to, and a password dialog would presumably show it to the user. Behind a proxy this value matters, because the host connected to is the proxy and not the map server. Nothing in the helper records it, so a mix-up between the two would pass unnoticed.

The proxy side has a similar hole. The 407 row sends a proxy's status and `Proxy-Authenticate` header, but `challengeAnswered` uses plain `options(server.port())`, so that answer arrives over a direct connection. The place that does set `o.proxy` is `unreachable`, where nothing listens. There the map host and the proxy also share one port number, so the port in the message cannot show which of the two it was taken from.

I therefore change `run` to take a list of credentials, one for each prompt in order, and to return `std::nullopt` once the list is used up. An empty list keeps the meaning of today's default. I considered leaving `run` alone and building a separate `MapDownload` with its own callback in each new test, but that would repeat the signal spy, the progress connection and the wait several times. A richer helper keeps the tests down to their scripts and expectations.

The position in the list comes from `m_prompts`, which already counts calls and is reset in `init`. The alternative is a mutable lambda that removes entries from its captured list. I avoid it because the callback is held in a `std::function`, and a copy of that object would carry its own copy of the list. A counter in the test class gives the right answer whichever copy is called.

For the proxy route I add one function that builds the options. The map host stays under the `.invalid` domain that `unreachable` already uses, and it gets a port separate from the proxy's. A successful download then proves that the proxy was dialled, since the map host's name does not resolve. `unreachable` uses the same function, so its proxy row now also requires the message to name the proxy's port while the map port is a different number.

Two rows pin down the request line through a proxy. With map port 8047 the line must be `POST http://maps.invalid:8047/cgi-bin/mapgen HTTP/1.0`. With port 80 it must be `POST http://maps.invalid/cgi-bin/mapgen HTTP/1.0`, because `mapUrl` is documented to leave out port 80. The proxy's own port, which the scripted server picks, must not turn up in either line.

The exchange with refused credentials is the central case. Take a user who enters `user` with `typo` and then `user` with `pw`. Under the present helper I can supply only one of these pairs: the second gives one prompt and two requests, and the first is offered again at every prompt. Under the new helper the same session gives two prompts and three requests: one without authorization, one carrying the wrong pair and one carrying the right pair.

I give each challenge in that test its own realm number and compare each prompt's head with the challenge that caused it. If bytes of the first answer survived into the second round, the second comparison would fail. A fixed challenge text would also catch plain concatenation, but it could not catch the first head being shown twice. For each request I count occurrences of `Authorization` as well as checking the exact line, so a request that carried both the old and the new pair would fail too.

Credentials can also be present before any prompt, through `DownloadOptions::credentials`. The request builder is documented to write the header only when the user ID and the password are both non-empty. A complete pair must therefore appear in the first request without a prompt, while a user ID alone or a password alone must produce no header. A second row of the refusal test starts from a wrong pair given this way, which links the two sources of credentials: the pair supplied at the start is sent first, and the pair entered at the prompt replaces it.

`MapDownload::credentials()` is declared as the credentials of the last request sent, and a caller may well want to keep them after a success. `run` destroys the download before it returns, so the value has to be copied before then. After a success it must be the right pair. After a cancellation at the second prompt it must be the pair that was sent and refused, and after a cancellation at the first prompt it must be empty.

The existing checks keep their strength. The direct 401 and 407 rows stay, and the literal header value in the `challengeAnswered` server script stays too, so the new header function is not the only thing vouching for the encoding. `challengeCancelled` keeps its 404 without a challenge header, its single message and its unchanged map, and gains a row where one refused pair comes first. The 403 and 500 rows follow the documented rule that a status above 400 asks for a password.

The only other call that has to follow the new signature is the one in `serverThatCannotStart`, which passes `std::nullopt` in order to reach the launcher argument; an empty list means the same there. One assumption remains: the prompt's host should be the bare address `127.0.0.1` on both routes. That follows from the wording of the declaration, and the proxied rows are the ones that tell it apart from the map host.

@@ -3,8 +3,10 @@
  * outcome, the map file, the message boxes and the progress text for each kind of answer. Before
  * every test, init resets the recorded state and writes kPrevious into the map file in a temporary
  * folder, so a test can tell whether a download replaced it. The run helper builds the download
- * with the RecordingSink and a credential callback that counts its calls, starts it and waits for
- * finished, whose first argument is the outcome. Server scripts receive the request index and the
+ * with the RecordingSink and a credential callback that records its calls and hands out the queued
+ * credentials one by one, starts it and waits for finished, whose first argument is the outcome.
+ * A download goes straight to the scripted server or treats it as a proxy, depending on whether its
+ * options come from options or proxiedOptions. Server scripts receive the request index and the
  * raw request, and answer with chunks that arrive separately.
  */
 #include "core/common/MessageSink.h"
@@ -41,6 +43,30 @@
 // Written into the map file before each test; finding it there afterwards proves the download left
 // the earlier map untouched.
 const QByteArray kPrevious = "previous map";
+
+// The pair the tests treat as correct and one they treat as mistyped. Both are complete, so a
+// request made with either must carry an authorization header.
+const Credentials kRight{QStringLiteral("user"), QStringLiteral("pw")};
+const Credentials kWrong{QStringLiteral("user"), QStringLiteral("typo")};
+
+// One comparable text for a pair of credentials; ":" when both parts are empty.
+QString userAndPassword(const Credentials& c)
+{
+    return c.userId + QLatin1Char(':') + c.password;
+}
+
+// The header line a request made with these credentials must carry. The line ends on both sides
+// keep a longer value or a longer header name from matching.
+QByteArray authorizationLine(const Credentials& c)
+{
+    return "\r\nProxy-Authorization: Basic " + userAndPassword(c).toLatin1().toBase64() + "\r\n";
+}
+
+// The request line without its line end.
+QByteArray firstLine(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n"));
+}
 
 // A missing or unopenable file yields an empty array, which never equals kPrevious or an image, so
 // a deleted map still fails the comparison.
@@ -67,6 +93,10 @@
     int m_prompts = 0;
     // The head text each credential prompt received, in call order.
     QStringList m_promptHeads;
+    // The remote host each credential prompt received, in call order.
+    QStringList m_promptHosts;
+    // What the download reported at its end as the credentials of its last request.
+    Credentials m_lastCredentials;
 
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
 
@@ -82,18 +112,34 @@
         return o;
     }
 
-    // Runs one download to its end and returns the outcome; answer is what the credential callback
-    // returns on every call, and nullopt is the refusal that challengeCancelled relies on. A
+    // The same download sent through a proxy on the given loopback port. The map host sits under
+    // the reserved .invalid domain, which never resolves, and has a port of its own, so a request
+    // that arrives proves that the proxy was dialled and not the map host.
+    DownloadOptions proxiedOptions(quint16 proxyPort, quint16 mapPort = kDefaultMapPort)
+    {
+        DownloadOptions o = options(mapPort);
+        o.mapHost.host = QStringLiteral("maps.invalid");
+        o.proxy = ProxySettings{QStringLiteral("127.0.0.1"), proxyPort};
+        return o;
+    }
+
+    // Runs one download to its end and returns the outcome. Each credential prompt is answered with
+    // the next pair of entered; once they are used up the prompt refuses with nullopt, which
+    // challengeCancelled relies on and which ends a download that asks more often than expected. A
     // download that does not finish within 10 seconds is reported as Failed.
-    MapDownload::Outcome run(const DownloadOptions& o, std::optional<Credentials> answer = std::nullopt,
+    MapDownload::Outcome run(const DownloadOptions& o, const QList<Credentials>& entered = {},
                              MapServerLauncher* launcher = nullptr)
     {
         MapDownload download(
             o, m_sink,
-            [this, answer](const QString& head, const QString&) {
-                ++m_prompts;
+            [this, entered](const QString& head, const QString& remoteHost) -> std::optional<Credentials> {
+                // The position is kept in the test object, so it holds for any copy of the callback.
+                const qsizetype next = m_prompts++;
                 m_promptHeads << head;
-                return answer;
+                m_promptHosts << remoteHost;
+                if (next >= entered.size())
+                    return std::nullopt;
+                return entered.at(next);
             });
         download.setLauncher(launcher);
         connect(&download, &MapDownload::progress, this, [this](const QString& t) { m_progress << t; });
@@ -103,6 +149,8 @@
         // signal that has already come, so the spy is checked first.
         if (finished.isEmpty() && !finished.wait(10000))
             return MapDownload::Failed;
+        // Taken here because the download is gone once this function returns.
+        m_lastCredentials = download.credentials();
         return finished.first().first().value<MapDownload::Outcome>();
     }
 
@@ -116,6 +164,8 @@
         m_progress.clear();
         m_prompts = 0;
         m_promptHeads.clear();
+        m_promptHosts.clear();
+        m_lastCredentials = Credentials{};
         QFile f(folder() + kMapFileName);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(kPrevious);
@@ -182,16 +232,26 @@
             QCOMPARE(m_progress.last(), QStringLiteral("Bytes Received: %1").arg(total));
     }
 
-    // 401 (and 407 from a proxy) ask for a password; the next request carries it.
+    // A status above 400 asks for a password, with or without a challenge header, on a direct
+    // connection and through a proxy; the next request carries it.
     void challengeAnswered_data()
     {
+        QTest::addColumn<bool>("viaProxy");
         QTest::addColumn<QByteArray>("challenge");
-        QTest::newRow("401") << QByteArray("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"maps\"\r\n\r\n");
-        QTest::newRow("407") << QByteArray(
-            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n\r\n");
+        const QByteArray fromSite = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"maps\"\r\n\r\n";
+        const QByteArray fromProxy =
+            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n\r\n";
+        QTest::newRow("401") << false << fromSite;
+        QTest::newRow("407") << false << fromProxy;
+        QTest::newRow("401 passed on by a proxy") << true << fromSite;
+        QTest::newRow("407 from a proxy") << true << fromProxy;
+        QTest::newRow("403 without a challenge header") << false << QByteArray("HTTP/1.0 403 Forbidden\r\n\r\n");
+        QTest::newRow("500 without a challenge header")
+            << false << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n");
     }
     void challengeAnswered()
     {
+        QFETCH(bool, viaProxy);
         QFETCH(QByteArray, challenge);
         const QByteArray gif = ScriptedMapServer::gif87a();
         // The first request, and any later one lacking the exact expected Proxy-Authorization
@@ -202,12 +262,17 @@
                 return ScriptedMapServer::Reply{{challenge}};
             return ScriptedMapServer::Reply{{ScriptedMapServer::okHead() + gif}};
         });
-        QCOMPARE(run(options(server.port()), Credentials{QStringLiteral("user"), QStringLiteral("pw")}),
-                 MapDownload::Done);
+        const DownloadOptions o = viaProxy ? proxiedOptions(server.port()) : options(server.port());
+        QCOMPARE(run(o, {kRight}), MapDownload::Done);
         QCOMPARE(m_prompts, 1);
         // The callback gets the whole head of the challenging answer, byte for byte.
         QCOMPARE(m_promptHeads.first().toLatin1(), challenge);
+        // The host is the one connected to: behind a proxy that is the proxy, not maps.invalid.
+        QCOMPARE(m_promptHosts.first(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(userAndPassword(m_lastCredentials), userAndPassword(kRight));
         QCOMPARE(server.requests().size(), 2);
+        // The repeated request asks for the same map at the same URL.
+        QCOMPARE(firstLine(server.requests().at(1)), firstLine(server.requests().at(0)));
         // Matching the bare word also catches Proxy-Authorization, so the first request carries no
         // credentials of either kind.
         QVERIFY(!server.requests().at(0).contains("Authorization"));
@@ -215,16 +280,136 @@
         QVERIFY(m_sink.texts.isEmpty());
     }
 
-    // A 404 without any challenge header still raises the credential prompt; the callback here
-    // returns nullopt, which ends the download as Cancelled with one box, and the map stays
-    // unchanged.
+    // Refused credentials bring the prompt again, whether they were given at the start or entered
+    // at an earlier prompt, and each request carries the pair it was made with and no other.
+    void refusedCredentials_data()
+    {
+        QTest::addColumn<Credentials>("given");
+        QTest::addColumn<QList<Credentials>>("entered");
+        QTest::newRow("entered wrong, then right") << Credentials{} << QList<Credentials>{kWrong, kRight};
+        QTest::newRow("given wrong, then entered right") << kWrong << QList<Credentials>{kRight};
+    }
+    void refusedCredentials()
+    {
+        QFETCH(Credentials, given);
+        QFETCH(QList<Credentials>, entered);
+        const QByteArray gif = ScriptedMapServer::gif87a();
+        // The realm numbers the rounds, so a prompt that shows the head of an earlier answer is
+        // told apart from one that shows its own.
+        const auto challenge = [](qsizetype round) -> QByteArray {
+            return "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"round " +
+                   QByteArray::number(round) + "\"\r\n\r\n";
+        };
+        // Every request but the one made with the last entered pair is refused.
+        ScriptedMapServer server([&](int n, const QByteArray&) {
+            if (n < entered.size())
+                return ScriptedMapServer::Reply{{challenge(n)}};
+            return ScriptedMapServer::Reply{{ScriptedMapServer::okHead() + gif}};
+        });
+        DownloadOptions o = proxiedOptions(server.port());
+        o.credentials = given;
+        QCOMPARE(run(o, entered), MapDownload::Done);
+
+        QCOMPARE(m_prompts, int(entered.size()));
+        for (qsizetype i = 0; i < entered.size(); ++i) {
+            QCOMPARE(m_promptHeads.at(i).toLatin1(), challenge(i));
+            QCOMPARE(m_promptHosts.at(i), QStringLiteral("127.0.0.1"));
+        }
+
+        const QList<Credentials> sent = QList<Credentials>{given} + entered;
+        QCOMPARE(server.requests().size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QByteArray request = server.requests().at(i);
+            const bool carried = sent.at(i).complete();
+            // Counting the bare word catches a header left over from the round before.
+            QCOMPARE(request.count("Authorization"), qsizetype(carried ? 1 : 0));
+            if (carried)
+                QVERIFY(request.contains(authorizationLine(sent.at(i))));
+        }
+        QCOMPARE(userAndPassword(m_lastCredentials), userAndPassword(kRight));
+        QCOMPARE(readFile(folder() + kMapFileName), gif);
+        QVERIFY(m_sink.texts.isEmpty());
+    }
+
+    // Credentials known before the download go out with the first request, but only as a complete
+    // pair; half a pair is left out and does not raise a prompt by itself.
+    void givenCredentials_data()
+    {
+        QTest::addColumn<Credentials>("given");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("user ID and password") << kRight << true;
+        QTest::newRow("user ID alone") << Credentials{kRight.userId, QString()} << false;
+        QTest::newRow("password alone") << Credentials{QString(), kRight.password} << false;
+    }
+    void givenCredentials()
+    {
+        QFETCH(Credentials, given);
+        QFETCH(bool, carried);
+        const QByteArray gif = ScriptedMapServer::gif87a();
+        ScriptedMapServer server([&](int, const QByteArray&) {
+            return ScriptedMapServer::Reply{{ScriptedMapServer::okHead() + gif}};
+        });
+        DownloadOptions o = proxiedOptions(server.port());
+        o.credentials = given;
+        QCOMPARE(run(o), MapDownload::Done);
+        QCOMPARE(m_prompts, 0);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().contains("Authorization"), carried);
+        if (carried)
+            QVERIFY(server.requests().first().contains(authorizationLine(given)));
+        QCOMPARE(readFile(folder() + kMapFileName), gif);
+    }
+
+    // A proxy is asked for the map server's absolute URL. The URL names the map server's port,
+    // unless that is 80, and never the proxy's.
+    void throughProxy_data()
+    {
+        QTest::addColumn<quint16>("mapPort");
+        QTest::addColumn<QByteArray>("requestLine");
+        QTest::newRow("map server on 8047")
+            << quint16(8047) << QByteArray("POST http://maps.invalid:8047/cgi-bin/mapgen HTTP/1.0");
+        QTest::newRow("map server on 80")
+            << quint16(80) << QByteArray("POST http://maps.invalid/cgi-bin/mapgen HTTP/1.0");
+    }
+    void throughProxy()
+    {
+        QFETCH(quint16, mapPort);
+        QFETCH(QByteArray, requestLine);
+        const QByteArray gif = ScriptedMapServer::gif87a();
+        ScriptedMapServer server([&](int, const QByteArray&) {
+            return ScriptedMapServer::Reply{{ScriptedMapServer::okHead() + gif}};
+        });
+        QCOMPARE(run(proxiedOptions(server.port(), mapPort)), MapDownload::Done);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(firstLine(server.requests().first()), requestLine);
+        QCOMPARE(readFile(folder() + kMapFileName), gif);
+        QCOMPARE(m_prompts, 0);
+        QVERIFY(m_sink.texts.isEmpty());
+    }
+
+    // A 404 without any challenge header still raises the credential prompt; a prompt that returns
+    // nullopt, be it the first or a later one, ends the download as Cancelled with one box, and the
+    // map stays unchanged.
+    void challengeCancelled_data()
+    {
+        QTest::addColumn<QList<Credentials>>("entered");
+        QTest::newRow("at the first prompt") << QList<Credentials>{};
+        QTest::newRow("after one refused password") << QList<Credentials>{kWrong};
+    }
     void challengeCancelled()
     {
+        QFETCH(QList<Credentials>, entered);
         ScriptedMapServer server([](int, const QByteArray&) {
             return ScriptedMapServer::Reply{{"HTTP/1.0 404 Not Found\r\n\r\n"}};
         });
-        QCOMPARE(run(options(server.port())), MapDownload::Cancelled);
-        QCOMPARE(m_prompts, 1);
+        QCOMPARE(run(options(server.port()), entered), MapDownload::Cancelled);
+        // One prompt for each entered pair and one more that is refused; the refusal itself sends
+        // no further request.
+        QCOMPARE(m_prompts, int(entered.size()) + 1);
+        QCOMPARE(server.requests().size(), entered.size() + 1);
+        // The refusal leaves the credentials of the last request in place.
+        const Credentials last = entered.isEmpty() ? Credentials{} : entered.last();
+        QCOMPARE(userAndPassword(m_lastCredentials), userAndPassword(last));
         QCOMPARE(m_sink.texts, QStringList{QStringLiteral("Map download cancelled.")});
         QCOMPARE(readFile(folder() + kMapFileName), kPrevious);
     }
@@ -261,14 +446,9 @@
         QFETCH(bool, viaProxy);
         QFETCH(QString, message);
         const quint16 port = closedLoopbackPort();
-        DownloadOptions o = options(port);
-        // Through a proxy, the map host sits under the reserved .invalid domain, which never
-        // resolves, so only the proxy address is dialled and the message names it, with the port
-        // filled in by arg.
-        if (viaProxy) {
-            o.mapHost.host = QStringLiteral("maps.invalid");
-            o.proxy = ProxySettings{QStringLiteral("127.0.0.1"), port};
-        }
+        // Through a proxy, only the proxy address is dialled and the message names it, with the
+        // proxy's port, not the map host's, filled in by arg.
+        const DownloadOptions o = viaProxy ? proxiedOptions(port) : options(port);
         QCOMPARE(run(o), MapDownload::Failed);
         QCOMPARE(m_sink.texts, QStringList{message.arg(port)});
         // Progress starts at attempt 0 and ends with retry lines numbered 2 to 4; only the first
@@ -290,7 +470,7 @@
         QSignalSpy failed(&launcher, &MapServerLauncher::failed);
         // With a launcher set and the local map host silent, the download tries to start the
         // server; the launcher's failure ends in Failed.
-        QCOMPARE(run(options(closedLoopbackPort()), std::nullopt, &launcher), MapDownload::Failed);
+        QCOMPARE(run(options(closedLoopbackPort()), {}, &launcher), MapDownload::Failed);
         // Cleared before the remaining checks, so their failure cannot leave it set for later
         // tests.
         qunsetenv("VELLZIP_MAPSERVER");
